An element whose reference point is centred or on an edge of its box can lose that alignment when the absolute reference point is written back unchanged. With large map coordinates, rounding turns a relative reference of 0.5 into something like 0.4999999997, which is no longer one of the nine reference positions. Loading and copying set the absolute point this way. Setting an absolute reference that lies on a grid position of the box, up to rounding of the coordinates, should give exactly that position on each axis, also when box and reference point are set together. Other reference points must keep their present values.

The reference point of a rect entity is held as a fraction of the box, and `kGrid` lists the three fractions that count as a position: 0.0, 0.5 and 1.0. `gridIndex` looks a fraction up with `v == kGrid[i]`, so only the exact double is recognised. That is sound as long as every fraction meant to be on the grid really is one of those three doubles.

`SetAbsRefX` and `SetAbsRefY` do not guarantee that. They compute `(v - MinX()) / w` and the same for Y, and store the quotient as it comes. The absolute coordinate `v` has already been rounded to the precision of a map coordinate, and that rounding error is then divided by the size of the box. The smaller the box and the larger the coordinate, the further the quotient lands from the intended fraction.

This matters because the absolute reference point is the stored form. The comment in `declareProperties` says that a rect entity is stored by its Min corner, its size and its absolute reference point, set in that order on loading. `CopyStoredRectTo` is documented to use the same setters in the same order, and the geometry code calls it. So an element that is centred before a save or a copy can come back with a fraction that is nearly 0.5. `RefPosition` then probably answers 0, which stands for none of the nine positions, and `HorizAllign` probably answers `OTHER`.

Take a box from `MinX` 1000000.1 to `MaxX` 1000000.3 with a relative reference of 0.5. Doubles near one million are spaced about 1.16e-10 apart, and this width is an odd number of those steps, 1717986919. Half of it cannot be added to `MinX` without rounding, so the absolute reference reads as the double nearest 1000000.2. Passing that value straight back to `SetAbsRefX` gives 858993459 / 1717986919 today, about 0.4999999997, and the lookup in `gridIndex` fails. The box has not changed and the caller has written exactly what was read.

A box of zero size shows the effect more strongly. Its width reads as `kZeroSize`, 0.00001, which is only about 85899 steps at that coordinate. With both sides at 1000000.1 and a reference of 0.5, writing the absolute value back gives roughly 0.5000038. If the width read as 0.00001 is first written with `SetWidth`, as a copy does, the box becomes 85899 whole steps wide and the quotient is about 0.5000058.

The obvious small remedy is a fixed tolerance in `gridIndex`, but I decide against it. The error of the fraction depends on the ratio of coordinate to size: it is about 3e-10 in the first example and almost 6e-6 in the second. A tolerance wide enough for the second would be needlessly loose for a large box. It would also only hide the drift on reading, while `RelRefX` went on returning the inexact fraction.

I prefer to correct the value where the precision is lost, at the conversion from absolute to relative. There the right question can be asked in coordinates: does the nearest grid fraction put the reference point at `v`, apart from rounding? If so, that fraction is stored, otherwise the plain quotient is stored as it is today. The comparison is made in metres against the precision of the coordinates themselves, so it does not depend on the size of the box.

Demanding exact equality in that comparison would handle the first example but not the copied zero-size box. There the grid point of the rewritten box falls one step away from the coordinate that was read from the original. I therefore allow twice the double epsilon times the larger magnitude of the Min coordinate and `v`. Near one million that is about 4.4e-10, at least two steps, and far below any distance that means something on a map.

Picking the nearest grid fraction first, rather than the first one that fits, matters for a box only a few steps wide. All three grid points can then lie within the allowance, and the quotient is what tells them apart. It also means that a quotient that is already exactly 0.0, 0.5 or 1.0 is its own nearest value and comes out unchanged.

`SetBoxAndAbsRef` has to follow, because it repeats the arithmetic with its own copies of the zero-size rule and the quotient. It is documented to leave the same state as setting the box and then both absolute coordinates, and the import code for areas uses it. If only the setters changed, the two routes would disagree in exactly the cases at issue. I let both call one conversion, and let `Width`, `Height` and this function share one rule for a size of zero, so that the comment claiming equivalence stays true by construction.

Reference points away from the grid keep their results. For a box from 0 to 10 and an absolute reference of 3, the quotient is 0.3 and the nearest grid fraction is 0.5. That fraction would put the point at 5, two metres off, so the plain quotient is stored. A reference outside the box is treated in the same way: 15 in that box still gives 1.5, since the nearest fraction, 1.0, puts the point at 10.

The guard for small sizes stays as it is. A size below `kTinySize`, which includes every negative size of an inverted or empty box, still gives a relative reference of 0.0 before any division. I do not want to change what such boxes answer here, because it is a separate matter from rounding. `SetDeltaRefX` and `SetDeltaRefY` need nothing either, since a delta read as half the width divides back to exactly 0.5.

Where a grid fraction replaces the quotient, the absolute reference point may read back a step or so away from the value given. The present quotient gives no guarantee of an exact reading either, because multiplying it by the width rounds again. Still, any other code that works out this quotient by itself, for instance to compare it with an element's `RelRefX`, has to be checked, as it could now differ in the last digits.

A test should set the box from 1000000.1 to 1000000.3, put the reference at 0.5, write `AbsRefX` back and expect `RelRefX` to equal 0.5 exactly, with the same check on Y. A second case should run a zero-size box at that coordinate through `CopyStoredRectTo` and expect the fractions 0.5 and 1.0 to survive. A third should compare `SetBoxAndAbsRef` with the separate setters for the same numbers. Finally, the 0.3 and 1.5 cases should pin that ordinary reference points are not pulled onto the grid.

@@ -5,6 +5,8 @@
 #include "platform/core/elements/OldStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace pluvo {
@@ -20,6 +22,43 @@
 // RelRefY by columns.
 constexpr double kGrid[3] = {0.0, 0.5, 1.0};
 
+// A size as Width and Height read it.
+double sizeAsRead(double size)
+{
+    return size == 0 ? kZeroSize : size;
+}
+
+// How far apart two absolute coordinates worked out from min and v may lie
+// by rounding alone: a few steps of a double of their magnitude.
+double roundingSlack(double min, double v)
+{
+    return 2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(min), std::abs(v));
+}
+
+// The relative reference that puts the reference point of a box (its Min
+// and its size as read, on one axis) at the absolute coordinate v.
+//
+// An absolute coordinate is rounded to the precision of map coordinates,
+// and dividing by a small size makes that error large: the centre of a box
+// written back as it was read would come out beside 0.5 and be no reference
+// position any more. So where the nearest grid position lies at v up to
+// rounding, it is the answer, exactly; any other point gets the plain
+// quotient.
+double relativeRef(double min, double size, double v)
+{
+    if (size < kTinySize)
+        return 0.0;
+    const double quotient = (v - min) / size;
+    double nearest = kGrid[0];
+    for (double g : kGrid)
+        if (std::abs(quotient - g) < std::abs(quotient - nearest))
+            nearest = g;
+    const double offGrid = std::abs(min + size * nearest - v);
+    return offGrid <= roundingSlack(min, v) ? nearest : quotient;
+}
+
+// The place of a relative reference on the grid, -1 when it is not exactly
+// one of its values.
 int gridIndex(double v)
 {
     for (int i = 0; i < 3; ++i)
@@ -36,7 +75,10 @@
 {
     // A rect entity is stored by its Min corner, its size and its absolute
     // reference point: loading sets them in this order, and each of them
-    // keeps what the ones before it set. A class whose box lives elsewhere
+    // keeps what the ones before it set. The reference point comes last: a
+    // point on the 3 x 3 grid of the box just set is taken as that grid
+    // position, whatever the rounding of the stored values (relativeRef).
+    // A class whose box lives elsewhere
     // (a map object's is its geometry's) leaves them out.
     t.add("Index", &Self::Index, &Self::SetIndex);
     t.add("MinX", &Self::MinX, &Self::SetMinX).storedWhen(&Self::StoresOwnBox);
@@ -263,14 +305,12 @@
 
 double TRectEntity::Width() const
 {
-    const double w = MaxX() - MinX();
-    return w == 0 ? kZeroSize : w;
+    return sizeAsRead(MaxX() - MinX());
 }
 
 double TRectEntity::Height() const
 {
-    const double h = MaxY() - MinY();
-    return h == 0 ? kZeroSize : h;
+    return sizeAsRead(MaxY() - MinY());
 }
 
 void TRectEntity::SetWidth(double w)
@@ -329,14 +369,12 @@
 
 void TRectEntity::SetAbsRefX(double v)
 {
-    const double w = Width();
-    GetRefCoordinate()->SetX(w < kTinySize ? 0.0 : (v - MinX()) / w);
+    GetRefCoordinate()->SetX(relativeRef(MinX(), Width(), v));
 }
 
 void TRectEntity::SetAbsRefY(double v)
 {
-    const double h = Height();
-    GetRefCoordinate()->SetY(h < kTinySize ? 0.0 : (v - MinY()) / h);
+    GetRefCoordinate()->SetY(relativeRef(MinY(), Height(), v));
 }
 
 void TRectEntity::SetRelRefX(double v)
@@ -454,11 +492,12 @@
     m_rect.SetMinY(box.MinY);
     m_rect.SetMaxX(box.MaxX);
     m_rect.SetMaxY(box.MaxY);
-    // As Width, Height and SetAbsRefX/Y work them out.
-    const double w0 = box.MaxX - box.MinX, h0 = box.MaxY - box.MinY;
-    const double w = w0 == 0 ? kZeroSize : w0, h = h0 == 0 ? kZeroSize : h0;
-    const double rx = w < kTinySize ? 0.0 : (x - box.MinX) / w;
-    const double ry = h < kTinySize ? 0.0 : (y - box.MinY) / h;
+    // As Width, Height and SetAbsRefX/Y work them out, by the same
+    // functions, so that both ways leave the same reference.
+    const double w = sizeAsRead(box.MaxX - box.MinX);
+    const double h = sizeAsRead(box.MaxY - box.MinY);
+    const double rx = relativeRef(box.MinX, w, x);
+    const double ry = relativeRef(box.MinY, h, y);
     if (coordinate) {
         coordinate->setXY(rx, ry);
         m_refCoord = std::move(coordinate);
